The camera-crop benchmark compares our two methods with OpenCV on time alone. A run can look fast while it leaves the page tilted, lying on its side or cut, and the output does not show it. The OpenCV runs do not even say how large their crop is. Next to its time, each run should report how good its crop is against the known truth of the generated photo: whether the page came out whole and upright, how much skew is left, and how the crop's size compares with the page. The checking must stay out of the timed part, and benchmark names should stay as they are.

Today the output of a run in `BM_CameraCrop` is a time, a byte rate and a label with the photo size and the crop size. `BM_OpenCV` gives less: a time, a byte rate and the `threads` counter. In both functions the cropped image goes to `benchmark::DoNotOptimize` and is gone by the end of the iteration, through `FreeMemoryBlock(out)` in one and through the destructor of `cv::Mat crop` in the other. Nothing looks at the pixels, so the numbers compare speed without saying whether the compared programs did the same job.

That matters here because they probably do not. Our methods are given a quarter turn by the orientation seam, while the OpenCV side has only a threshold, a contour and `minAreaRect` to go by. A rectangle has no notion of which side is the top of the page, so its crop can be straight and still lie on its side. A reader who sees only milliseconds cannot weigh that difference.

The truth is already at hand. `CameraPhoto` carries `docW` and `docH`, the size of the document in photo pixels. The header that declares it also declares `FindDocumentMarks`, which finds the four corner marks in an output image and gives the turn that is left and whether the heading bar is at the top. Its stated purpose is to judge a method's output, so I do not need a second measuring routine in the benchmark.

I put the reporting in one helper, `ReportCrop`, which both benchmarks call after their loops. Its counters are `marks`, `upright`, `residual_deg`, `long_side` and `short_side`. It also sets the label, which moves there from `BM_CameraCrop` with the same text format, so the OpenCV runs now state their crop size as well. One shared helper guarantees that both sides are judged by the same rule.

The image has to outlive the loop for this. One way is to crop once more after the loop, but that repeats a full crop for every run and judges an image that was never timed. Another is to pause the timer in each iteration and check there, which adds timer overhead to every iteration and repeats an identical check. I prefer to keep the last iteration's crop and release the previous one at the start of the next iteration.

The timed work therefore stays almost the same. Each iteration after the first still contains one release of a crop, and there is still no moment when two finished crops are alive, because the old block goes before the new one is requested. The difference is that the first iteration releases nothing and the last crop is released after the loop. For `cv::Mat` I call `crop.release()` at the top of the loop for the same reason: plain assignment from `clone()` would hold the old and the new crop together and change how the heap is used.

The skew needs care when the marks are not found. `DocumentMarks` starts with `residualDeg` at 0, so copying it blindly would show a ruined crop as perfectly straight. I report NaN in that case, which nobody can take for a good result, and `marks` and `upright` are both 0. I set all five counters on every call instead of leaving some out, so that the runs keep the same columns apart from the existing `threads`.

The size comparison must not depend on the quarter turn, or the OpenCV crop would get a strange width ratio merely for lying on its side. So I divide the crop's longer side by the page's longer side, and the shorter by the shorter. For a page of 1000 x 1400 pixels, a crop of 1400 x 1000 gives 1 and 1, and the turn shows up in `upright` alone. A crop of 1400 x 900 gives `long_side` 1 and `short_side` 0.9, so a missing strip is visible. A single area ratio would be shorter to print, but surplus along one side could hide a loss along the other.

In the present output, those two OpenCV crops would differ in neither label nor counters, because the run prints no crop size at all. With the new lines, their labels end in `1400x1000` and `1400x900`, and the second one has the lower `short_side`. If the missing strip takes a corner mark with it, `marks` falls to 0 and `residual_deg` becomes NaN.

There are two ways to end up without a crop. When one of our methods returns a nonzero code, the run is already marked through `SkipWithError("failed")`. I record `rc == 0` in `cropped` and pass a null image otherwise, so a block from a failed call is not examined. In the OpenCV loop an empty contour list skips the rest of the body. Since the previous crop has been released by then, `crop` is empty, and the helper gets a null image and reports zero sizes.

Both kinds of output can be read in the same way. For 24-bit input with no 32-bit output mode requested, our methods return 3 bytes per pixel, and `clone()` of a region yields a continuous matrix, so its rows are packed as well. Passing `p.channels` as the depth matches both. The helper runs after the loop has ended, so the mark search does not count towards the time, although it makes every run of the benchmark somewhat longer overall.

The registered names and arguments do not change, so a filter or a saved comparison keyed on names still matches. Nothing asserts on the counters, and I think that is right for a benchmark: the tests are the place for tolerances. What is worth checking by hand is that both of our methods show `marks` and `upright` at 1 with a `residual_deg` close to 0 on both photo sizes. It also has to be checked that the file still builds without `OV_WITH_OPENCV`, where `BM_CameraCrop` alone uses the helper.

@@ -6,9 +6,17 @@
 // not part of this tree). Beside them OpenCV on the same photo: red
 // channel, threshold at 90, the largest outer contour, minAreaRect,
 // warpAffine of the whole photo and the crop, at 1 thread and all cores.
+// Beside its time each run reports what its last crop is worth, measured
+// outside the timed loop against the photo's truth:
+//   marks         1 when the page's four corner marks are in the crop
+//   upright       1 when the heading is at the top as well
+//   residual_deg  turn left in the crop, clockwise; nan without the marks
+//   long_side, short_side  the crop's sides against the page's (1 = equal)
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <string>
@@ -47,29 +55,55 @@
   return 0;
 }
 
+// Labels the run with the photo's and the crop's size and sets the counters
+// that judge the crop (packed rows, the photo's depth; null when there is
+// none). Sides are compared long with long and short with short, so a page
+// left lying on its side shows in "upright" only.
+void ReportCrop(benchmark::State& state, const CameraPhoto& p, const uint8_t* crop, int width, int height) {
+  DocumentMarks marks;
+  double longSide = 0, shortSide = 0;
+  if (crop != nullptr) {
+    marks = FindDocumentMarks(crop, width, height, p.channels);
+    longSide = std::max(width, height) / std::max(p.docW, p.docH);
+    shortSide = std::min(width, height) / std::min(p.docW, p.docH);
+  }
+  state.counters["marks"] = marks.found ? 1 : 0;
+  state.counters["upright"] = marks.found && marks.headingAtTop ? 1 : 0;
+  // Without the marks the angle is unknown, not 0.
+  state.counters["residual_deg"] = marks.found ? marks.residualDeg : std::numeric_limits<double>::quiet_NaN();
+  state.counters["long_side"] = longSide;
+  state.counters["short_side"] = shortSide;
+  state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height) + " -> " + std::to_string(width) + "x" +
+                 std::to_string(height));
+}
+
 template <int kMethod>
 void BM_CameraCrop(benchmark::State& state) {
   const CameraPhoto& p = Photo(static_cast<int>(state.range(0)));
   const CDFCOrientationFn saved = CDFCOrientation;
   CDFCOrientation = StubOrientation;
   uint32_t w = 0, h = 0;
+  uint8_t* out = nullptr;  // the last iteration's crop outlives the loop
+  bool cropped = false;
   for (auto _ : state) {
     NIDATA ni{};
     ni.InImage.BitsPerPixel = 24;
     ni.InImage.ScanMode = 4;
     ni.OutImage.AutoCrop = 1;
     ni.OutImage.Rotate = 1;
-    uint8_t* out = nullptr;
+    // The previous crop goes first: one release an iteration, one crop alive.
+    if (out != nullptr) FreeMemoryBlock(out);
+    out = nullptr;
     const int rc = kMethod == 1
                        ? CropDeskewForCameraFindArea(p.pixels.data(), p.width, p.height, 300, &out, &w, &h, &ni)
                        : CropDeskewForCameraFindArea2(p.pixels.data(), p.width, p.height, 300, &out, &w, &h, &ni, 0);
     if (rc != 0) state.SkipWithError("failed");
+    cropped = rc == 0;
     benchmark::DoNotOptimize(out);
-    FreeMemoryBlock(out);
   }
   CDFCOrientation = saved;
-  state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height) + " -> " + std::to_string(w) + "x" +
-                 std::to_string(h));
+  ReportCrop(state, p, cropped ? out : nullptr, static_cast<int>(w), static_cast<int>(h));
+  if (out != nullptr) FreeMemoryBlock(out);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.pixels.size()));
 }
 BENCHMARK_TEMPLATE(BM_CameraCrop, 1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -82,7 +116,9 @@
   cv::setNumThreads(threads);
   state.counters["threads"] = threads;
   const cv::Mat src(p.height, p.width, CV_8UC3, const_cast<uint8_t*>(p.pixels.data()));
+  cv::Mat crop;  // the last iteration's crop outlives the loop
   for (auto _ : state) {
+    crop.release();
     cv::Mat red, bw;
     cv::extractChannel(src, red, 0);
     cv::threshold(red, bw, 90, 255, cv::THRESH_BINARY);
@@ -102,9 +138,10 @@
     cv::Rect r(static_cast<int>(box.center.x - box.size.width / 2), static_cast<int>(box.center.y - box.size.height / 2),
                static_cast<int>(box.size.width), static_cast<int>(box.size.height));
     r &= cv::Rect(0, 0, turned.cols, turned.rows);
-    cv::Mat crop = turned(r).clone();
+    crop = turned(r).clone();
     benchmark::DoNotOptimize(crop.data);
   }
+  ReportCrop(state, p, crop.empty() ? nullptr : crop.data, crop.cols, crop.rows);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.pixels.size()));
 }
 BENCHMARK(BM_OpenCV)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
